The HTTP client tests mostly pin down what the client refuses, and they leave several documented promises open. Extend them so that they also show the following:

- A body of exactly `max_body` bytes is returned, whether it arrives plain or gzip-compressed.
- The time limit spans a redirect.
- A configured `max_redirects` replaces the default of 10.
- A `SameOrigin` request follows a redirect within its own origin.
- After a redirect, status, headers, body and URL all come from the last answer, even a 404.

An off-by-one or an ignored setting could slip through today. Existing checks must stay as strict as they are.

The header for the HTTP client makes a handful of precise promises in its comments and defaults. `timeout` covers the whole request with redirects included, `max_redirects` is a setting whose default is 10, `SameOrigin` permits redirects to the request's own scheme, host and port, and `HttpResponse` describes the final answer. The tests I am extending look mainly at the refusing side of these promises. A refusal alone does not show where the boundary lies, so I want the accepting side checked too.

The body cap is the clearest case. The present loop sends a request for each path, asserts that the result is an error, and looks for "larger than 4096 bytes" in its text. Those assertions would hold just as well if the client refused a body of exactly 4096 bytes, although the message says "larger than". I therefore want a body of 4096 bytes that must come back whole.

With `max_body` set to 4096 and a 4096-byte body of the letter b, a comparison written as "greater than" accepts the body and one written as "greater or equal" refuses it. The refusal loop cannot tell the two apart. In the new test the second variant fails at `ASSERT_TRUE`, which prints the path and the joined error. I send the same text once plain and once with `gzip` set, because the response body is documented as decoded bytes, and the cap has to permit the same length in both forms.

The time limit needs a different kind of check. The present test ends by looking for "Timeout" in the error of a single request. A client that started a fresh 30-second or 200 ms clock for every hop would satisfy that, yet it would break the comment on `timeout`, which says the limit includes redirects. The new case has to spend time on both sides of a redirect.

I let two scripted routes sleep for 400 ms each and set the limit to 600 ms. `/first` answers 302 to `/second`, and `/second` answers 200. Under a clock restarted for each hop, each wait of 400 ms fits into 600 ms and the request would normally succeed with the body "late". Under one limit for the whole request, the two waits add up to at least 800 ms, so the request has to fail with "Timeout".

Timing tests are often fragile, so the direction of this one matters. `sleep_for` waits at least the requested time, and a busy machine only makes the exchange longer. Extra load therefore cannot turn the expected failure into a success. I deliberately do not assert how many requests the service received, because on a very slow machine the limit could already expire during the first hop. I also do not measure elapsed time, since an upper bound on it would bring the fragility back.

Using `hold` for the second hop is the obvious alternative, because the present time-limit test relies on it. It would prove less here. A held answer fails under a restarted clock as well, only later, so the two behaviours would give the same error. `FakeService::route` takes a handler that runs for each request, which is what a finite delay needs. The lambdas use `std::this_thread::sleep_for`, so I include `<thread>`, and `<chrono>` for the durations, rather than leaning on other headers for them.

For the redirect limit, the present test scripts `/r0` to `/r11` as 302 answers and `/r12` as the end, and expects "too many redirects (more than 10)" for the chain that is one too long. Its client comes from `make_client()` without arguments, so it only sees the default. If the client had the number 10 written into its loop and ignored the setting, that test would not notice.

The new case sets `max_redirects` to 2 on a chain of three redirects. Starting at `/r1` there are two redirects, to `/r2` and `/r3`, and the body must be "end". Starting at `/r0` there are three, and the error must read "too many redirects (more than 2)". A client stuck on 10 would follow all three and return "end" in the second case, so `ASSERT_FALSE` would catch it. The existing wording already names the limit in the same form, so I expect the number in the text to follow the setting.

Both redirect tests need a numbered chain, so I move the loop into a small function beside `make_client` that takes the service and the number of redirects. With 12 it scripts the same `/r0` to `/r12` as the present loop, so the default-limit test keeps its paths and its expectations. A second copy of the loop would be shorter to write, but then the two chains could drift apart, and the off-by-one between the number of redirects and the last path is better explained in one place.

The policy test that follows the check on status 300 uses two services, `here` and `elsewhere`, and its name says that redirects elsewhere are refused. A client that refused every redirect under `SameOrigin` would match that name too. The sign-in code probably depends on the policy, which would make too strict a reading a functional fault rather than a harmless one. I add a case where a POST is redirected within one service and must reach `/home`.

That case uses two forms of `Location`. One is the relative path `/home`, and the other is the service's origin followed by `/home`. Both name the same origin once they are resolved, but a comparison done on the raw header text would treat the relative one as foreign. I give each form its own path instead of rescripting one path, so nothing depends on how the service replaces a route. Each request must end with the body "welcome" and a `url` that is the origin plus `/home`.

The last gap is the content of the answer after a redirect. The neighbouring test checks that a 300 arrives with its status, and the header says that a status outside 2xx is not an error in `send`. I combine this with a redirect. `/from` answers 302 with `X-Hop` set to "first" and the body "moved", while `/to` answers 404 with `X-Hop` set to "last" and the body "nothing here". The result must carry 404, only "last", no `Location`, only the second body, and the URL of `/to`. If headers or bytes from the first hop were collected into the same response, the header list would hold two values or the body would start with "moved". I look the header up as `x-hop`, which also exercises the documented comparison without case.

All of this stays within the tests and asks nothing new of the client. Each expectation rests on a comment in the client's header, on a default there, or on a message that the present checks already quote. I leave out a limit of zero redirects, because no comment describes that value. I also leave out the number of requests made before a refusal, since the header promises nothing about it. If one of the new cases fails, the client departs from its own description, and that deserves a correction there rather than a looser check here.

@@ -1,5 +1,8 @@
 // The HTTP client against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "src/platform/http.hpp"
 #include "tests/support/service/fake_service.hpp"
@@ -17,6 +20,14 @@
   auto c = HttpClient::create(std::move(s));
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// Scripts a chain of that many redirects: /r0, /r1 and so on each answer 302 to the next number,
+// and the path numbered `redirects` ends the chain with a 200 whose body is "end".
+void answer_chain(FakeService& svc, int redirects) {
+  for (int i = 0; i < redirects; ++i)
+    svc.answer("GET", "/r" + std::to_string(i), Answer{302, {{"Location", "/r" + std::to_string(i + 1)}}, ""});
+  svc.answer("GET", "/r" + std::to_string(redirects), Answer{200, {}, "end"});
 }
 
 TEST(HttpClient, DefaultHeadersOnlyWhereTheRequestSetsNone) {
@@ -73,6 +84,24 @@
   }
 }
 
+TEST(HttpClient, BodiesOfExactlyTheCapAreReturned) {
+  FakeService svc;
+  const std::string text(4096, 'b');
+  svc.answer("GET", "/full", Answer{200, {}, text, "application/octet-stream"});
+  Answer packed{200, {}, text};
+  packed.gzip = true;
+  svc.answer("GET", "/packed", packed);
+  HttpClientSettings s;
+  // Only a body larger than the cap is refused; one that just fills it comes back whole.
+  s.max_body = 4096;
+  auto client = make_client(s);
+  for (const char* path : {"/full", "/packed"}) {
+    auto r = client.send({"GET", svc.origin() + path, {}, std::nullopt});
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().joined();
+    EXPECT_EQ(r->body, text) << path;
+  }
+}
+
 TEST(HttpClient, TimeLimitEndsAnUnansweredRequest) {
   FakeService svc;
   Answer never;
@@ -87,12 +116,31 @@
   EXPECT_NE(r.error().text().find("Timeout"), std::string::npos) << r.error().text();
 }
 
+TEST(HttpClient, TimeLimitSpansRedirects) {
+  FakeService svc;
+  // Either wait fits into the 600 ms limit, but the two together take at least 800 ms, so the
+  // request can only end in time if the limit started again at the redirect.
+  const auto wait = std::chrono::milliseconds(400);
+  svc.route("GET", "/first", [wait](const test::RecordedRequest&) {
+    std::this_thread::sleep_for(wait);
+    return Answer{302, {{"Location", "/second"}}, ""};
+  });
+  svc.route("GET", "/second", [wait](const test::RecordedRequest&) {
+    std::this_thread::sleep_for(wait);
+    return Answer{200, {}, "late"};
+  });
+  HttpClientSettings s;
+  s.timeout = std::chrono::milliseconds(600);
+  auto client = make_client(s);
+  auto r = client.send({"GET", svc.origin() + "/first", {}, std::nullopt});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find("Timeout"), std::string::npos) << r.error().text();
+}
+
 TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
   FakeService svc;
   // /r0 to /r11 each answer 302 to the next number, and /r12 ends the chain.
-  for (int i = 0; i < 12; ++i)
-    svc.answer("GET", "/r" + std::to_string(i), Answer{302, {{"Location", "/r" + std::to_string(i + 1)}}, ""});
-  svc.answer("GET", "/r12", Answer{200, {}, "end"});
+  answer_chain(svc, 12);
   auto client = make_client();
   // 10 redirects in a row are followed...
   auto ok = client.send({"GET", svc.origin() + "/r2", {}, std::nullopt});
@@ -106,6 +154,21 @@
   ASSERT_FALSE(r.has_value());
   // From /r1 the chain has eleven redirects, one over the limit, and the error names the limit.
   EXPECT_EQ(r.error().text(), "too many redirects (more than 10)");
+}
+
+TEST(HttpClient, RedirectLimitIsTakenFromTheSettings) {
+  FakeService svc;
+  answer_chain(svc, 3);
+  HttpClientSettings s;
+  s.max_redirects = 2;
+  auto client = make_client(s);
+  // From /r1 the chain has two redirects, from /r0 it has three.
+  auto ok = client.send({"GET", svc.origin() + "/r1", {}, std::nullopt});
+  ASSERT_TRUE(ok.has_value()) << ok.error().joined();
+  EXPECT_EQ(ok->body, "end");
+  auto r = client.send({"GET", svc.origin() + "/r0", {}, std::nullopt});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "too many redirects (more than 2)");
 }
 
 TEST(HttpClient, RedirectMethodRules) {
@@ -143,6 +206,37 @@
   EXPECT_EQ(r->status, 300);
 }
 
+TEST(HttpClient, AnswerAfterARedirectIsTheLastOneAlone) {
+  FakeService svc;
+  svc.answer("GET", "/from", Answer{302, {{"Location", "/to"}, {"X-Hop", "first"}}, "moved"});
+  svc.answer("GET", "/to", Answer{404, {{"X-Hop", "last"}}, "nothing here"});
+  auto client = make_client();
+  auto r = client.send({"GET", svc.origin() + "/from", {}, std::nullopt});
+  // A 404 is an answer like any other here, and nothing of the 302 is left in it.
+  ASSERT_TRUE(r.has_value()) << r.error().joined();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->header_values("x-hop"), std::vector<std::string>{"last"});
+  EXPECT_TRUE(r->header_values("Location").empty());
+  EXPECT_EQ(r->body, "nothing here");
+  EXPECT_EQ(r->url, svc.origin() + "/to");
+}
+
+TEST(HttpClient, SameOriginPolicyFollowsRedirectsWithinTheOrigin) {
+  FakeService svc;
+  // The same target, once as a bare path and once as an absolute URL.
+  svc.answer("POST", "/relative", Answer{302, {{"Location", "/home"}}, ""});
+  svc.answer("POST", "/absolute", Answer{302, {{"Location", svc.origin() + "/home"}}, ""});
+  svc.answer("GET", "/home", Answer{200, {}, "welcome"});
+  auto client = make_client();
+  for (const char* path : {"/relative", "/absolute"}) {
+    HttpRequest req{"POST", svc.origin() + path, {}, std::string("a=1"), RedirectPolicy::SameOrigin};
+    auto r = client.send(req);
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().joined();
+    EXPECT_EQ(r->body, "welcome") << path;
+    EXPECT_EQ(r->url, svc.origin() + "/home") << path;
+  }
+}
+
 TEST(HttpClient, SameOriginPolicyRefusesRedirectsElsewhere) {
   FakeService here, elsewhere;
   here.answer("POST", "/signin", Answer{302, {{"Location", elsewhere.origin() + "/steal"}}, ""});
